The lock tests in this file hold the map only as another writer, and a writer excludes everyone. They would still pass if a plain load demanded the map for itself, or if a save merely shared it with readers. Off Windows, please cover a map that another process is reading. A plain load should succeed beside that reader. A save, and a load meant for saving, should be refused. The refused save must leave the file and its folder untouched, and both should succeed once the reader lets go. This matters because saving under a reader could replace a map in use.

The existing lock test constructs testing::CLockHolder with only a path, so the holder takes its default kind, HeldAs::Writer. Under that hold, file.Save(path, text) must return 1 with the message about another program, and a load is refused as well. Once the holder's scope ends, the same path loads again. All of these checks are sound, but they cover only the hold that excludes everyone.

The weakness shows when I ask which wrong program would still pass. MapLock has two values: Shared, which readers hold together, and Exclusive, which a writer holds alone. A writer's hold conflicts with both. If Load took the exclusive lock by mistake, the writer test would still see its refusal. If Save took only the shared lock, the writer test would see that refusal too. The test proves that some lock is requested, but it cannot tell which one.

A reader's hold separates the two. With HeldAs::Reader in the other process, a shared request is granted and an exclusive one is not. The contract of CBspFile is explicit here: LoadMode::Read is shared with other readers, while LoadMode::ForSave holds the map alone. The file layer likewise says that a writer has the map alone, so that nobody reads it while it is being replaced. The expected results therefore follow from documented behaviour.

Take the 30-block m.bsp as the example. With a writer holding it, Save returns 1 and Load returns 1, which is what the present test pins down. With a reader holding it, Load(path) should return 0, Save should return 1 and Load(path, LoadMode::ForSave) should return 1. No check in the present lock test exercises that second situation, so a mistake in either lock kind goes unnoticed there. In the new test, an exclusive plain load would fail at the first ASSERT_EQ, and a sharing save would fail at the check for 1.

I prefer a separate test to a loop over both holder kinds in the existing one. The two kinds disagree on whether a plain load succeeds, so a loop would need a branch around its central expectation. The order differs as well: the writer test has to load before the holder arrives, whereas the reader test should load while the holder is already there. That is the point of the case. Two straight-line tests are easier to read, and a failing name says which hold is involved.

CFaultyFileSystem is not the right tool here either. It can make the Open step fail on demand, and the first SaveFault row already does so to check the message. However, an injected failure happens whatever lock was requested, so it says nothing about the kind of lock. Only a real lock in another process can show that, and CLockHolder already accepts the kind as its second argument.

The refused save deserves the same scrutiny as the other failing saves. I check its message, that ChangedOnDisk is false, that the bytes equal original, and that m.bsp is the only entry in the folder. GetEntityText must also stay non-null, because a failed save keeps the map loaded. For the refused load for saving I use a second CBspFile, so that its failure does not drop the map which the first object still has to save. There I check the result 1 and the null entity text, but not the wording: the header promises a message without fixing its text for this mode.

The end of the test matters as much as the refusals. After the holder's scope closes, the first object saves a fresh editor text and must return 0. The second object then loads for saving and must read back exactly that text. This shows that the refusals came from the reader and left no lock behind. I build the text anew for the second attempt because Save prepares its argument in place, so the first string may have been altered by the refused call.

The sentence about another program holding the map already stands twice, once in the Open row and once split across two literals in the writer test. The reader test would be a third copy. I give it one constant beside the quota message, so the injected failure and both real locks are compared with the same words. The expected strings themselves do not change. The constant sits outside the platform conditional because the Open row is compiled on Windows too, while the new test stays in the block that excludes Windows, where CLockHolder does not exist.

There are two smaller consequences. Each refusal may wait up to kLockWait, which is 2000 milliseconds, so the new test probably takes about four seconds, as the writer test probably does with its own two refusals. I accept that, because the waiting is part of what a real lock does. The opening comment also says that both save and load are refused until the holder lets go, which holds only for a writer, so it has to describe the reader's case as well.

@@ -3,7 +3,9 @@
  * test then checks what a failed save or load leaves behind: the map file's bytes, the folder's
  * entries, the sink's last message and whether a map stays loaded. Save faults are SaveFault
  * parameters, while load faults run in one loop over a table. Off Windows, a CLockHolder holds the
- * map through the real file system, and both save and load are refused until it lets go.
+ * map through the real file system. While it holds the map as a writer, both save and load are
+ * refused; while it holds it as a reader, a plain load goes through, but a save and a load for
+ * saving are refused until it lets go.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +99,18 @@
     "Disk quota exceeded: free some space on the disk and save again.";
 #endif
 
+// What a save says while another process holds the map: the same words for a planned failure of
+// the Open step and for a real lock.
+const char* const kHeldMessage =
+    "Another program holds the map; save again once it has let go of it.";
+
 // Code 0 lets the fault take the step's usual error, so one step appears with several codes to
 // check how each errno is worded.
 INSTANTIATE_TEST_SUITE_P(
     BspFileFaults, SaveFaults,
     ::testing::Values(
         // The new file goes out in several writes; the last one is the fifth.
-        SaveFault{FileStep::Open, 1, 0,
-                  "Another program holds the map; save again once it has let go of it."},
+        SaveFault{FileStep::Open, 1, 0, kHeldMessage},
         SaveFault{FileStep::CreateTemporary, 1, 0,
                   "No space left on device: free some space on the disk and save again."},
         SaveFault{FileStep::CreateTemporary, 1, EACCES,
@@ -170,9 +176,7 @@
         ASSERT_TRUE(holder.Held());
         std::string text = "{\r\n}\r\n";
         EXPECT_EQ(file.Save(path, text), 1);
-        EXPECT_EQ(sink.Last(),
-                  "Error saving the file: m.bsp.\nAnother program holds the map; save again once "
-                  "it has let go of it.");
+        EXPECT_EQ(sink.Last(), std::string("Error saving the file: m.bsp.\n") + kHeldMessage);
         EXPECT_EQ(fixtures::ReadFileBytes(path), original);
 
         // A held map is refused on load as well, with the open message that points at another
@@ -184,6 +188,37 @@
     // Once the holder's scope has ended, the same path loads again.
     EXPECT_EQ(file.Load(path), 0);
 }
+
+// A reader's hold tells the two locks apart, which a writer's cannot: it lets a shared open
+// through and refuses only an exclusive one.
+TEST_F(BspFileFaults, AMapHeldByAnotherReaderIsLoadedButNotSavedUntilItIsLetGo) {
+    CBspFile file(sink);
+    CBspFile writer(sink);
+    {
+        testing::CLockHolder holder(path, testing::HeldAs::Reader);
+        ASSERT_TRUE(holder.Held());
+        ASSERT_EQ(file.Load(path), 0) << sink.Last();
+
+        std::string text = MakeEditorText(fixtures::MakeEntityText(3));
+        EXPECT_EQ(file.Save(path, text), 1);
+        EXPECT_EQ(sink.Last(), std::string("Error saving the file: m.bsp.\n") + kHeldMessage);
+        EXPECT_FALSE(file.ChangedOnDisk());
+        EXPECT_EQ(fixtures::ReadFileBytes(path), original);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"m.bsp"});
+        EXPECT_NE(file.GetEntityText(), nullptr);
+
+        // A load for saving wants the map alone too. It has its own object, so that its failure
+        // does not drop the map loaded above.
+        EXPECT_EQ(writer.Load(path, LoadMode::ForSave), 1);
+        EXPECT_EQ(writer.GetEntityText(), nullptr);
+    }
+    // With the reader gone, the refused save goes through, and then the refused load, which
+    // reads back what was saved.
+    std::string again = MakeEditorText(fixtures::MakeEntityText(3));
+    ASSERT_EQ(file.Save(path, again), 0) << sink.Last();
+    ASSERT_EQ(writer.Load(path, LoadMode::ForSave), 0) << sink.Last();
+    EXPECT_EQ(std::string(writer.GetEntityText()), again);
+}
 #endif
 
 }  // namespace
